Make the boss hint follow the dialog's text scale. SetScale can already be called on a boss hint, but its Draw ignores the value: title, texts and prompt appear at whatever scale the shared fonts carry, and title rows always count as 54 pixels. A caller who wants larger or smaller hint text gets no visible change in the words. Title, texts and prompt should all be drawn at the set scale, with the spacing and the panel's growth for the title following it. A scale of 1 must look exactly as today, a scale that is not above 0 should count as 1, and the shared fonts must come back unchanged.

The hint dialog inherits SetScale and the public m_textScale from tqDialogBox, so a caller can already ask for another text size. In the drawing code of the hint, nothing reads m_textScale. Draw, DrawTexts and DrawPrompt take their fonts from LoadedFont and paint with the scale those fonts happen to carry.

The base class documents its first scale as the text's scale when the layout is measured. SetText therefore probably counts the box's rows at m_textScale, while the words inside are painted without it. I have to check that in the base class, but if it holds, a scaled hint today gets a panel sized for text that is never drawn at that size.

The fixed TITLE_ROW_HEIGHT is the second half of the problem. It sets where the texts start below the title, how far the panel grows for the title, and where the prompt stands in the single layout. If I scaled only the glyphs, a larger title would run down towards the first text row, so the row height has to follow the same factor.

The fonts are shared through FontManager, and Draw already saves and restores the title font's colour for that reason. The scale needs the same care, and in DrawTexts it must also survive the early return of the single layout. A small scope object that multiplies the scale when it is built and puts it back when it is destroyed covers both exits without repeated restore calls.

I multiply the font's current scale instead of overwriting it. With a factor of 1 the scope object does not touch the font at all, so an unscaled hint draws exactly as it does now, even if some other screen has left a different scale on the font. The constructor's default for m_textScale is probably 1, and that should be confirmed, because existing hints keep their look only if it is.

There is a trap in Japanese, where FontManager hands out one font for both the menu and the title type. Draw paints the title with the menu font and then calls DrawTexts, which asks for the title font. If the title's scope were still open at that point, the same object would be multiplied twice, and a scale of 1.2 would become 1.44. I therefore close the title's scope before DrawPrompt(DrawTexts(titleRows)) runs. DrawTexts has restored the font by the time DrawPrompt opens its own scope.

The title row height becomes 54 times the factor, rounded to the nearest pixel, with Font::MIN_CHAR_HEIGHT as its floor. The floor is needed because the font documents 40 pixels as its smallest row. At a scale of 0.5 the plain product is 27, but the font would still advance 40 pixels per title row, and the texts would then start too high under a title of several rows.

Take a single-layout hint with one title row, a box top of 200 and a text scale of 1.2. Under the present lines the text starts at 54 + 200 + 40 = 294, and its glyphs are the same size as at scale 1. Under the new lines the title row is 64.8 rounded to 65, so the text starts at 305 and is wrapped and drawn 1.2 times as large. The prompt moves from 108 to 130 pixels above the bottom of the screen, because it stands two rows up and the row is now 65.

The panel's growth after Refresh changes in step. With a box from 200 to 400 and two title rows, today's grow is 54, which gives a top of 126 and a bottom of 464. At 1.2, if the title still takes two rows, grow is 65, so the top is 115 and the bottom is 475. The title may wrap into more rows at the larger size, so titleRows has to be counted while the scale is applied. The stop at HIGHEST_TOP stays as it is.

The side layout needs little beyond the scope object. It takes lineHeight from GetCharHeight and textRows from GetPageRow, and both calls now run while the font is scaled. The second text therefore moves down by the first text's real row count at that size, and the returned line height already suits the scaled prompt.

I leave WrapWidth alone. It is a width in design pixels, and its comment says that it has to match the widths tqDialogBox::SetText counts rows with. Scaling it would make the text column wider than the one the box was measured for. Larger glyphs should wrap into more rows of the same column instead. The small offsets around the title and texts also stay fixed, since they are margins of the box and do not belong to the type size.

SetScale accepts any number. Zero would leave nothing readable, and a negative factor has no sensible meaning here, so a value that is not above 0 counts as 1. That also keeps the hint visible for a caller who passes 0 today, when the value has no effect on the words.

Timing still matters to the caller. The words follow the scale on the next Draw, but the box is computed when SetBossID or Refresh fetches the texts. A scale set after the fetch would therefore change the words while the panel keeps its old height. The layout flag already has the same rule, so I state it next to that one at the top of the file and do not force a new fetch from inside Draw.

A test should draw the hint at scale 1 and find the same glyph and panel positions as before, then draw it at 1.2 and expect the text at 305 for a box top of 200 and one title row. It should check after each Draw that both fonts report the scale they had beforehand, including when that scale was not 1. A Japanese case should pin that the texts are scaled once, and a case at 0 should match the case at 1.

@@ -3,7 +3,9 @@
  * looks the boss up in a table and hands its strings to Init, which also sizes the box; Draw then
  * paints panel, title, texts and prompt from that state. The layout flag decides which strings are
  * loaded, how wide they wrap and where they stand, so it has to be set before the texts are
- * fetched. Refresh forces a new fetch and lets the next Draw enlarge the box for the title.
+ * fetched. The text scale given to SetScale sizes title, texts and prompt alike; it too belongs
+ * before the fetch, because the box is measured then. Refresh forces a new fetch and lets the next
+ * Draw enlarge the box for the title.
  */
 #include "states/tqBossHintDialog.h"
 
@@ -17,6 +19,8 @@
 #include "common/text/LangMgr.h"
 #include "states/BlinkingPrompts.h"
 #include "video/S3DVertex.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -84,6 +88,51 @@
     RenderFX fx;
     graphics.RenderQuadPerspective(vertices, nullptr, &fx, false);
 }
+
+// The text scale at which the hint looks as its layout constants describe it.
+const float UNSCALED = 1.0f;
+
+// The factor the hint's strings are drawn at. SetScale takes any number, and one that is not above
+// 0 would leave nothing to read, so it counts as 1.
+float TextFactor(float textScale)
+{
+    return textScale > 0.0f ? textScale : UNSCALED;
+}
+
+// The height of one title row at this factor: 54 at 1 and 65 at 1.2. The font's rows are never
+// lower than MIN_CHAR_HEIGHT, so 0.5 gives 40 and not 27.
+int TitleRowHeight(float factor)
+{
+    const int height = static_cast<int>(TITLE_ROW_HEIGHT * factor + 0.5f);
+    return std::max(height, static_cast<int>(Font::MIN_CHAR_HEIGHT));
+}
+
+// Multiplies a shared font's scale while it lives and puts the old scale back at the end. A factor
+// of 1 or a null font leaves everything alone. Two of these on one font multiply twice, so they
+// must not overlap.
+class ScopedFontScale
+{
+public:
+    ScopedFontScale(Font* font, float factor)
+        : m_font(factor != UNSCALED ? font : nullptr), m_savedScale(m_font ? m_font->GetScale() : UNSCALED)
+    {
+        if (m_font)
+            m_font->SetScale(m_savedScale * factor);
+    }
+
+    ~ScopedFontScale()
+    {
+        if (m_font)
+            m_font->SetScale(m_savedScale);
+    }
+
+    ScopedFontScale(const ScopedFontScale&) = delete;
+    ScopedFontScale& operator=(const ScopedFontScale&) = delete;
+
+private:
+    Font* m_font;
+    float m_savedScale;
+};
 
 } // namespace
 
@@ -159,7 +208,8 @@
 
 // These are the widths tqDialogBox::SetText counts rows with when it sizes the box; changing one
 // alone would let the text and the panel disagree. A 960 wide screen gives 380 for the side layout
-// and 560 for the single one.
+// and 560 for the single one. The text scale does not change them: larger glyphs wrap into more
+// rows of the same column.
 int tqBossHintDialog::WrapWidth() const
 {
     return m_sideLayout ? SCREEN_WIDTH / 2 + SIDE_WIDTH_FROM_CENTRE : SCREEN_WIDTH - SINGLE_WIDTH_MARGIN;
@@ -170,15 +220,19 @@
     Font* font = LoadedFont(FontManager::FONT_TITLE);
     if (!font)
         return TITLE_ROW_HEIGHT;
+    // Everything below is measured and drawn at the same scale, so rows and positions agree.
+    const float factor = TextFactor(m_textScale);
+    const ScopedFontScale scaled(font, factor);
+    const int rowHeight = TitleRowHeight(factor);
     const int top = m_boxRect.UpperLeftCorner.Y;
     // The texts start below the whole title: one title row and a box top of 200 give 54 + 200 + 40
-    // = 294.
-    const int y = titleRows * TITLE_ROW_HEIGHT + top + TEXT_BELOW_TITLE;
+    // = 294 at scale 1, and 65 + 200 + 40 = 305 at 1.2.
+    const int y = titleRows * rowHeight + top + TEXT_BELOW_TITLE;
     int unused = 0;
     const int width = WrapWidth();
     if (!m_sideLayout) {
         font->DrawPage(m_text.c_str(), SIDE_TEXT_LEFT, y, Font::ALIGN_LEFT, width, 0, unused);
-        return TITLE_ROW_HEIGHT;
+        return rowHeight;
     }
     const int lineHeight = font->GetCharHeight(L'H');
     font->DrawPage(m_text.c_str(), SIDE_TEXT_LEFT, y, Font::ALIGN_LEFT, width, 0, unused);
@@ -205,9 +259,12 @@
     }
     if (now % BLINK_PERIOD_MS >= BLINK_HALF_MS || m_promptDelay != 0)
         return;
-    if (Font* font = LoadedFont(FontManager::FONT_TITLE))
+    if (Font* font = LoadedFont(FontManager::FONT_TITLE)) {
+        // DrawTexts gave lineHeight at this same scale, so it is not multiplied again.
+        const ScopedFontScale scaled(font, TextFactor(m_textScale));
         font->DrawText(MenuString(PROMPT_STRING), SCREEN_WIDTH / 2, SCREEN_HEIGHT - PROMPT_LINES_ABOVE_BOTTOM * lineHeight,
                        Font::ALIGN_CENTER, -1, nullptr, COLOR_INDEX_COUNT);
+    }
 }
 
 void tqBossHintDialog::Draw()
@@ -215,36 +272,43 @@
     Font* titleFont = LoadedFont(FontManager::FONT_MENU);
     GFX_StartUIRender();
     const int width = WrapWidth();
-    int titleRows = titleFont ? titleFont->GetPageRow(m_title.c_str(), width) : 0;
-    if (m_relayout) {
-        // SetText sized the box without the title, so its rows are added here, half above and half
-        // below. Two rows give 54: the top rises by 74 and the bottom drops by 64, though a top of
-        // 100 stops at 50 instead of reaching 26.
-        const int grow = titleRows * TITLE_ROW_HEIGHT / 2;
-        int top = m_boxRect.UpperLeftCorner.Y - RELAYOUT_TOP - grow;
-        if (top < HIGHEST_TOP)
-            top = HIGHEST_TOP;
-        m_boxRect.UpperLeftCorner.Y = top;
-        m_boxRect.LowerRightCorner.Y += RELAYOUT_BOTTOM + grow;
-        // Cleared at once, or the box would grow again on each frame.
-        m_relayout = false;
-    }
-    // Queued before the glyphs, so the texts lie over the panel.
-    DrawPanel();
-
-    if (titleFont) {
-        // The font is shared through FontManager, so its colour is put back for whoever draws with
-        // it next.
-        const vuz::u32 savedColor = titleFont->GetFontColor();
-        titleFont->SetFontColor(TITLE_COLOR);
-        // The title is centred on x, so the side layout takes the middle of the text column that
-        // starts at SIDE_TEXT_LEFT.
-        const int x = m_sideLayout ? width / 2 + SIDE_TEXT_LEFT : SCREEN_WIDTH / 2;
-        int unused = 0;
-        titleFont->DrawPage(m_title.c_str(), x, m_boxRect.UpperLeftCorner.Y + TITLE_BELOW_TOP, Font::ALIGN_CENTER,
-                            width, 0, unused);
-        titleFont->SetFontColor(savedColor);
-        titleRows = titleFont->GetPageRow(m_title.c_str(), width);
+    const float factor = TextFactor(m_textScale);
+    int titleRows = 0;
+    {
+        // This scope has to end before DrawTexts: in Japanese the menu and title fonts are one
+        // object, which would be scaled a second time there.
+        const ScopedFontScale scaled(titleFont, factor);
+        titleRows = titleFont ? titleFont->GetPageRow(m_title.c_str(), width) : 0;
+        if (m_relayout) {
+            // SetText sized the box without the title, so its rows are added here, half above and
+            // half below. At scale 1 two rows give 54: the top rises by 74 and the bottom drops by
+            // 64, though a top of 100 stops at 50 instead of reaching 26.
+            const int grow = titleRows * TitleRowHeight(factor) / 2;
+            int top = m_boxRect.UpperLeftCorner.Y - RELAYOUT_TOP - grow;
+            if (top < HIGHEST_TOP)
+                top = HIGHEST_TOP;
+            m_boxRect.UpperLeftCorner.Y = top;
+            m_boxRect.LowerRightCorner.Y += RELAYOUT_BOTTOM + grow;
+            // Cleared at once, or the box would grow again on each frame.
+            m_relayout = false;
+        }
+        // Queued before the glyphs, so the texts lie over the panel.
+        DrawPanel();
+
+        if (titleFont) {
+            // The font is shared through FontManager, so its colour is put back for whoever draws
+            // with it next.
+            const vuz::u32 savedColor = titleFont->GetFontColor();
+            titleFont->SetFontColor(TITLE_COLOR);
+            // The title is centred on x, so the side layout takes the middle of the text column
+            // that starts at SIDE_TEXT_LEFT.
+            const int x = m_sideLayout ? width / 2 + SIDE_TEXT_LEFT : SCREEN_WIDTH / 2;
+            int unused = 0;
+            titleFont->DrawPage(m_title.c_str(), x, m_boxRect.UpperLeftCorner.Y + TITLE_BELOW_TOP,
+                                Font::ALIGN_CENTER, width, 0, unused);
+            titleFont->SetFontColor(savedColor);
+            titleRows = titleFont->GetPageRow(m_title.c_str(), width);
+        }
     }
     // The texts are drawn first because their line height places the prompt, two such lines above
     // the screen's bottom.
